The database file in the data folder keeps the largest size it ever reached. After large values are removed, the store is cleared, or a folder of an earlier version is converted, the unused space stays in `values.sqlite`, and the write-ahead log likewise keeps its peak size while the server runs. Give this space back to the file system when there is enough of it to matter: at start whatever the size of the live data, and while serving only when little has to be copied. A failure to do so must not stop the server. Stored values and answers stay the same.

SQLite does not shrink a database file when rows go away. The pages of a deleted row move to a free list inside the file and wait for later inserts. Nothing in `open()`, `checkpoint()` or `clear()` asks for anything else, so the file keeps its peak size. A server that once held a few large values pays for them on disk until somebody intervenes by hand.

The write-ahead log has the same habit. `open()` sets `PRAGMA wal_autocheckpoint=0` and leaves the copying to the checkpoint timer, which is right for latency. But a checkpointed log file is overwritten from its beginning rather than shortened, so one large burst of writes fixes its size for as long as the connection lives. SQLite offers `journal_size_limit` for this case: once the log starts over, the file is cut back to the limit. It is a property of the connection and not of the file, so nothing stored changes.

For the database itself there are two ways. The `auto_vacuum` mode in its incremental form would let small steps run after each checkpoint, but it adds pointer-map pages to the file, and an existing database needs a full `VACUUM` before the mode takes effect. I do not want to alter how saved files are laid out for this. A plain `VACUUM` leaves the table and its contents as they are and simply rewrites the file without the unused pages, so I use that and decide carefully when to run it.

The cost of `VACUUM` is proportional to the live data, because every live page is copied. The gain is proportional to the unused pages. The decision therefore needs both numbers, and they come from `PRAGMA page_size`, `page_count` and `freelist_count`. I require at least 8 MiB unused, since a smaller amount is soon filled by new values, and I require the unused part to be at least half the live part, so that a big database is not rewritten for a small saving.

Time matters differently at the two moments when this can run. At start no request is waiting, and `PRAGMA quick_check(1)` has already gone through the database, so a copy of any size is of the same order as work that is done anyway. While serving, the timer callback runs on the event loop, and a long copy would hold up every client. There I cap the live data at 8 MiB. A larger database keeps its unused pages until the next start.

The order inside `open()` is important. The step must come after `quick_check` and after the branch that returns the `damaged()` message, because rewriting a malformed file could destroy what a recovery might still read. It also comes after `createTable()`, which converts the table of an earlier version by copying it and dropping the old one. That conversion leaves roughly a second table's worth of unused pages, and the half-of-live threshold is chosen loosely enough to include it. Putting the step before the statements are prepared also keeps it clear of any other statement on the connection.

`VACUUM` on its own is not enough in WAL mode. The compacted pages go into the log first, and the database file shrinks only when they are checkpointed. So the helper follows `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages back, shortens the database file and empties the log. A truncating checkpoint can wait for readers, but the connection holds the database with `locking_mode=EXCLUSIVE`, so there are no other processes to wait for.

`checkpoint()` is the natural place while serving. It already returns early when `m_inTransaction` is set and restarts the timer, which is exactly what `VACUUM` needs, since SQLite refuses to run it inside a transaction. The comment there currently gives only the checkpoint's own reason, so it has to mention this second one. I call the new step before the ordinary checkpoint: when it has done its work, the ordinary one finds an empty log and costs almost nothing.

`clear()` ends with `removeStrayFiles()` and `return true`, and does not start the timer after the delete. The log would then wait for some later commit before it is copied, and the unused pages would wait with it. Starting the timer there, under the condition that the store is durable and the timer is idle, is enough. The call itself stays quick, and about one second later the checkpoint sees a nearly empty table and gives the space back.

A concrete case: a value of 40 MiB is stored and removed, with 1 MiB of other values beside it. With the present lines the file stays above 40 MiB, because the checkpoint only copies pages. With the new lines the checkpoint finds about 40 MiB unused and about 1 MiB live; both tests hold, 1 MiB is below the cap, and the file falls to about 1 MiB. With 30 MiB live and 50 MiB unused, the checkpoint leaves the file alone because 30 exceeds 8, and the next start compacts it. With 100 MiB live and 20 MiB unused, neither moment does anything, because twice 20 is less than 100.

Failure must be harmless. `VACUUM` either completes or leaves the old content in place, so an error is a warning in the log and `open()` goes on. The likely error is a full disk, since the copy exists once as a temporary file and once in the log. I ask `IncomingFile::freeSpace` for the folder first and skip the step when it reports less than twice the live size. That function returns -1 when the answer is unknown, and then I let SQLite try. The skip is logged at debug level only, because a disk that stays full would otherwise produce a line after every checkpoint.

Three more single-value queries would repeat the prepare, `next()` and `value(0)` sequence that `open()` already writes out for `MAX(file_id)` and for `quick_check`. I put it into one helper and use it for those two as well. For `quick_check`, the existing rule has to survive: a verdict other than "ok" without an SQL error becomes the "database disk image is malformed" text, because the check for damage searches for the word "malformed".

The connection settings move into a function of their own, together with the new log limit, since `open()` gains another step and is already long. They keep their order, exclusive locking before WAL, and still stop at the first failure, so a second server on the same folder is refused as before. An in-memory store gets neither the settings nor the compaction; it has no file to shorten. None of this needs a new member, so the class declaration stays as it is.

A test should store a value well above 8 MiB in a data folder, remove it, commit, let the event loop run past the checkpoint delay, and compare the size of `values.sqlite` before and after. The other values must read back unchanged, and a further `put()` and `commit()` must succeed, which shows that the prepared statements survive the rewrite. The same check fits `clear()`. For the start path, more than 8 MiB of live values with enough unused space beside them should keep its size while the store is open and shrink on reopening.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 
 // Keyed by the key itself rather than by a row id with an index on the key:
@@ -27,7 +29,9 @@
 
 // A data folder of an earlier version: values in a table with a row id and a
 // column once used for files kept in pieces, which are files of their own now.
-// Run after "CREATE TABLE vals_keyed" with the columns above.
+// Run after "CREATE TABLE vals_keyed" with the columns above. The pages of the
+// dropped tables stay in the file as unused ones; open() gives them back
+// afterwards when there are enough of them.
 const char *const Upgrade[] = {
     "INSERT INTO vals_keyed SELECT key, type, payload, global, file_id, file_size FROM vals",
     "DROP TABLE vals",
@@ -51,6 +55,18 @@
 // How long after a commit the write-ahead log is copied into the database.
 constexpr int CheckpointDelayMs = 1000;
 
+// The file of the write-ahead log is cut back to this size when the log starts
+// over after a checkpoint; without a limit it stays as large as it ever was.
+constexpr qint64 LogSizeLimit = 8 * 1024 * 1024;
+
+// Unused pages of the database are given back to the file system only from
+// this many bytes on: fewer are soon filled by new values.
+constexpr qint64 MinReclaimedBytes = 8 * 1024 * 1024;
+
+// Giving them back copies every page in use. This is the most that is copied
+// while the server is running and requests may be waiting.
+constexpr qint64 MaxCopiedWhileServing = 8 * 1024 * 1024;
+
 bool runText(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
     if (query.prepare(sql)) {
@@ -61,6 +77,106 @@
     }
     *error = query.lastError().text();
     return false;
+}
+
+/// Reads the first column of the first row that `sql` yields.
+bool readValue(const QSqlDatabase &db, const QString &sql, QVariant *value, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!runText(query, sql, {}, error))
+        return false;
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *value = query.value(0);
+    return true;
+}
+
+/// Sets up the connection to a database in a data folder.
+bool configure(const QSqlDatabase &db, QString *error)
+{
+    const QString settings[] = {
+        // Exclusive locking before WAL keeps the WAL index out of shared
+        // memory and the folder to this one process. NORMAL synchronisation
+        // in WAL mode loses nothing committed when the process dies, only
+        // possibly the last commits on a power failure.
+        QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        QStringLiteral("PRAGMA synchronous=NORMAL"),
+        // A checkpoint on commit would hold up the answers waiting for it;
+        // the checkpoint timer copies the log instead.
+        QStringLiteral("PRAGMA wal_autocheckpoint=0"),
+        QStringLiteral("PRAGMA journal_size_limit=%1").arg(LogSizeLimit),
+    };
+    for (const QString &sql : settings) {
+        QSqlQuery query(db);
+        if (!runText(query, sql, {}, error))
+            return false;
+    }
+    return true;
+}
+
+/// How much of the database is in use and how much is not, in bytes.
+struct Space
+{
+    qint64 live = 0;
+    qint64 unused = 0;
+};
+
+bool readSpace(const QSqlDatabase &db, Space *space, QString *error)
+{
+    QVariant pageSize;
+    QVariant pages;
+    QVariant unusedPages;
+    if (!readValue(db, QStringLiteral("PRAGMA page_size"), &pageSize, error) ||
+        !readValue(db, QStringLiteral("PRAGMA page_count"), &pages, error) ||
+        !readValue(db, QStringLiteral("PRAGMA freelist_count"), &unusedPages, error))
+        return false;
+    space->unused = unusedPages.toLongLong() * pageSize.toLongLong();
+    space->live = pages.toLongLong() * pageSize.toLongLong() - space->unused;
+    return true;
+}
+
+/// Whether the unused pages are worth a copy of the live ones, which may be
+/// at most `maxCopied` bytes.
+bool worthReclaiming(const Space &space, qint64 maxCopied)
+{
+    return space.unused >= MinReclaimedBytes && 2 * space.unused >= space.live &&
+           space.live <= maxCopied;
+}
+
+/// Gives the unused pages of the database back to the file system if that is
+/// worth it and copies at most `maxCopied` bytes. Not to be called inside a
+/// transaction. A failure leaves the database as it was and is only logged.
+void reclaimSpace(const QSqlDatabase &db, qint64 maxCopied)
+{
+    QString error;
+    Space space;
+    if (!readSpace(db, &space, &error)) {
+        qCWarning(lcServer) << "cannot tell the unused space of the database:" << error;
+        return;
+    }
+    if (!worthReclaiming(space, maxCopied))
+        return;
+    // The live pages are written twice before the file shrinks: to a temporary
+    // file, perhaps on the same disk, and to the write-ahead log.
+    const qint64 room = IncomingFile::freeSpace(QFileInfo(db.databaseName()).path());
+    if (room >= 0 && room < 2 * space.live) {
+        qCDebug(lcServer) << "no room to give back" << space.unused << "unused bytes";
+        return;
+    }
+    // The database file itself is cut only by the checkpoint.
+    for (const QString &sql :
+         {QStringLiteral("VACUUM"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}) {
+        QSqlQuery query(db);
+        if (!runText(query, sql, {}, &error)) {
+            qCWarning(lcServer) << "cannot give back the unused space of the database:" << error;
+            return;
+        }
+    }
+    qCInfo(lcServer) << "gave back" << space.unused << "unused bytes of the database";
 }
 
 /// The refusal of a damaged database file, with the command that moves it
@@ -110,46 +226,27 @@
     m_db.setDatabaseName(path);
     // A second server on the same folder fails at once instead of waiting.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    QStringList statements;
-    if (!inMemory) {
-        // Exclusive locking before WAL keeps the WAL index out of shared
-        // memory and the folder to this one process. NORMAL synchronisation
-        // in WAL mode loses nothing committed when the process dies, only
-        // possibly the last commits on a power failure.
-        // A checkpoint on commit would hold up the answers waiting for it;
-        // the checkpoint timer copies the log instead.
-        statements << QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")
-                   << QStringLiteral("PRAGMA journal_mode=WAL")
-                   << QStringLiteral("PRAGMA synchronous=NORMAL")
-                   << QStringLiteral("PRAGMA wal_autocheckpoint=0");
-    }
     bool ok = m_db.open();
     QString failure = m_db.lastError().text();
-    for (int i = 0; ok && i < statements.size(); ++i) {
-        QSqlQuery query(m_db);
-        ok = runText(query, statements.at(i), {}, &failure);
-    }
+    if (ok && !inMemory)
+        ok = configure(m_db, &failure);
     if (ok)
         ok = createTable(&failure);
     if (ok) {
-        QSqlQuery query(m_db);
-        ok = runText(query, QStringLiteral("SELECT COALESCE(MAX(file_id), 0) FROM vals"), {},
-                     &failure) &&
-             query.next();
+        QVariant lastFileId;
+        ok = readValue(m_db, QStringLiteral("SELECT COALESCE(MAX(file_id), 0) FROM vals"),
+                       &lastFileId, &failure);
         if (ok)
-            m_nextFileId = query.value(0).toLongLong() + 1;
+            m_nextFileId = lastFileId.toLongLong() + 1;
     }
     if (ok && !inMemory) {
         // A damaged file is found now, with a way out, rather than by every
         // request that later reaches a bad page.
-        QSqlQuery query(m_db);
-        ok = runText(query, QStringLiteral("PRAGMA quick_check(1)"), {}, &failure) &&
-             query.next() && query.value(0).toString() == QLatin1String("ok");
-        if (ok)
-            query.finish();
-        else if (failure.isEmpty())
-            failure =
-                QStringLiteral("database disk image is malformed: ") + query.value(0).toString();
+        QVariant verdict;
+        ok = readValue(m_db, QStringLiteral("PRAGMA quick_check(1)"), &verdict, &failure) &&
+             verdict.toString() == QLatin1String("ok");
+        if (!ok && failure.isEmpty())
+            failure = QStringLiteral("database disk image is malformed: ") + verdict.toString();
     }
     if (!ok && !inMemory &&
         (failure.contains(QLatin1String("not a database")) ||
@@ -158,6 +255,11 @@
         close();
         *error = damaged(path, failure);
         return false;
+    }
+    if (ok && !inMemory) {
+        // Only now that the pages have proved sound. No request waits yet, so
+        // any amount may be copied.
+        reclaimSpace(m_db, std::numeric_limits<qint64>::max());
     }
     static_assert(sizeof Statements / sizeof *Statements == StatementCount,
                   "a text for every statement");
@@ -353,7 +455,8 @@
 void ValueStore::checkpoint()
 {
     // Not inside a transaction: it would see only what is committed anyway,
-    // and the next event-loop pass commits.
+    // unused space cannot be given back there, and the next event-loop pass
+    // commits.
     if (!isOpen())
         return;
     if (m_inTransaction) {
@@ -361,6 +464,9 @@
         return;
     }
     QString error;
+    // First, because it empties the log itself when it has something to do. A
+    // larger database waits for the next open.
+    reclaimSpace(m_db, MaxCopiedWhileServing);
     QSqlQuery *query = run(Checkpoint, {}, &error);
     if (query)
         query->finish();
@@ -542,6 +648,9 @@
     m_memoryFiles.clear();
     m_openFiles.clear();
     removeStrayFiles();
+    // The checkpoint gives back the space of the values just removed.
+    if (m_durable && !m_checkpointTimer.isActive())
+        m_checkpointTimer.start(CheckpointDelayMs);
     return true;
 }
 
